The tree window lists the subdirectories of a directory in whatever order the disk search returns them, because nothing in the tree code orders them. In a directory with many entries the user has to scan the whole list to find a name. Show the subdirectories of every directory in ascending order of their lower-case names, whatever order the search gives. The drive lines and the root line after them keep their present order. Directories are then also read in name order, so a tree that fills up may leave out different deeper directories than today.

The order of the lines in the tree is the order of the sibling links, and those links are made in one place. The search loop in read_directory lowers each name and passes it to append_child, together with the child that was made just before it. The new node is hung after that child, so siblings end up in the order in which the search yields them. Nothing in this loop compares names, so the display is only as orderly as the search, and the tree code should not depend on that.

The need is therefore an insertion at the right place in the sibling chain. append_child cannot do this as it stands: it overwrites the child or next link with the new index and leaves the new node's own next at 0. Its comment says that previous must be the last child, or the siblings after it are lost. If the new node first takes over the link it replaces, the same function can insert anywhere. Since it then no longer only appends, I rename it insert_child, which is safe because it is internal to this file.

I could instead collect the names of a directory, sort them and then make the nodes. That needs a buffer for up to a full tree of names, and read_directory is recursive, so a buffer on its stack would be costly. Sorting the chain after the search would avoid the buffer but adds a separate list sort for little gain. Inserting while searching needs no extra storage, and the node indices still come out in the order in which the entries are found.

The weak point of insertion is its cost. Walking from the first child for each new name would be slowest when the search already returns sorted names, which is a likely case. So find_place takes the most recently made child as a hint and starts there when the new name does not sort before it. Names arriving in ascending order then cost at most one comparison each. Names in other orders can still take a walk over the siblings, but the node array limits the length of that walk.

Take a directory whose search returns WORK, DOS and GAMES. At present the chain is work, dos, games. With the new code, work becomes the first child. Then dos sorts before the hint work, so the walk starts at the head, stops at once, and dos becomes the first child with work as its next. Finally games does not sort before the hint dos, the walk stops at work, and games goes between them. The chain is dos, games, work. If the search returns DOS, GAMES, WORK, the chain is the same before and after the change.

The comparison is strcmp on the lower-case names, so the case of the names found plays no part for the letters A to Z. A name that is a prefix of another comes first, as with work and work.old. Digits compare as characters, so dir10 comes before dir2, which is the usual plain ordering. Equal names, should they occur, stay in the order found, because the walk passes over names that compare equal.

The top level must not be sorted. The root line, for example C:\, would otherwise land directly after C: and before D:, whereas it belongs below the last drive. The drive loop therefore keeps passing its last child directly to insert_child, where the link being replaced is 0, and the result is what append_child gives today. When no node can be made, insert_child still returns before it touches a link, so a full tree keeps its chains whole.

One effect goes beyond display. The loop that reads the children follows the sibling links, so directories are now read in name order, and once the node array is full, different deeper directories may be missing. The entries of the directory being searched are still taken in search order. A test should create directories out of order and check that their lines come out sorted, that a name inserted in the middle loses no sibling, and that the drive lines and the root line stay put. The existing round trip between tree_line_to_node and tree_node_to_line should hold as before, since it probably depends only on the links.

@@ -4,6 +4,8 @@
  * works because the root is never a child or sibling. Line numbers are not stored: each lookup
  * walks the tree in pre-order from the top. Lookups that find a node also refill tree_view's path
  * stack, so the stack belongs to the last node looked up, not necessarily the selected one.
+ * The subdirectories of a directory are linked in name order, whatever order the search gives;
+ * their indices keep the order in which they were found.
  */
 #include "filemgr/tree.h"
 
@@ -64,14 +66,32 @@
     return n;
 }
 
-// A new node after the child previous of parent (0: its first child); 0 when none was made.
-int append_child(int parent, int previous, const char* name) {
+// The child of parent after which name belongs in name order; 0 when name comes first. The
+// children must be in name order already. hint is one of them, or 0: the walk starts there when
+// name does not sort before it, so names that arrive in order cost at most one comparison each.
+int find_place(int parent, int hint, const char* name) {
+    const TreeNode* nodes = dir_tree.nodes;
+    int place = 0;
+    if (hint != 0 && std::strcmp(nodes[hint].name, name) <= 0) place = hint;
+    int next = place != 0 ? nodes[place].next : nodes[parent].child;
+    while (next != 0 && std::strcmp(nodes[next].name, name) <= 0) {
+        place = next;
+        next = nodes[next].next;
+    }
+    return place;
+}
+
+// A new node directly after the child previous of parent (0: as its first child); 0 when none
+// was made.
+int insert_child(int parent, int previous, const char* name) {
     const int n = make_node(parent, name);
     if (n == 0) return 0;
     // Links are changed only once the node exists, so a failure leaves the sibling chain whole.
-    // previous must be the last child, or the siblings after it are lost.
+    // The node takes over the link it replaces, so the siblings after it are kept.
     TreeNode* nodes = dir_tree.nodes;
-    (previous == 0 ? nodes[parent].child : nodes[previous].next) = static_cast<uint16_t>(n);
+    uint16_t& link = previous == 0 ? nodes[parent].child : nodes[previous].next;
+    nodes[n].next = link;
+    link = static_cast<uint16_t>(n);
     return n;
 }
 
@@ -111,12 +131,13 @@
         if ((find.attribute & ATTR_DIRECTORY) == 0 || find.name[0] == '.') continue;
         char name[TREE_NAME_SIZE];
         lower_name(find.name, name);
-        const int made = append_child(node, previous, name);
+        // The child made last is only the hint here; the name decides the place.
+        const int made = insert_child(node, find_place(node, previous, name), name);
         if (made != 0) previous = made;
     }
     const size_t length = std::strlen(path);
     // The search above has ended before any recursion, so searches never nest. Siblings also get
-    // consecutive indices this way.
+    // consecutive indices this way, in the order found. They are read in name order.
     for (int child = t.nodes[node].child; child != 0 && !t.full; child = t.nodes[child].next) {
         const char* name = t.nodes[child].name;
         const size_t separator = ends_with_separator(path) ? 0 : 1;
@@ -200,10 +221,11 @@
     for (int drive = TREE_FIRST_DRIVE; drive <= TREE_LAST_DRIVE; ++drive) {
         if (drive_exists(drive) == 0) continue;
         const char name[3] = {static_cast<char>('A' + drive), ':', '\0'};
-        previous = append_child(0, previous, name);
+        previous = insert_child(0, previous, name);
     }
     const char root[4] = {static_cast<char>('A' + dos_current_disk()), ':', '\\', '\0'};
-    const int root_node = append_child(0, previous, root);
+    // Always after the last drive; in name order "C:\" would come between "C:" and "D:".
+    const int root_node = insert_child(0, previous, root);
     TreeView& v = tree_view;
     v.total = t.node_count - 1;
     v.selected = v.total;
